In OVLServiceManager::refresh, a health check that cannot be sent is handled twice: once for a missing server URL and again for a missing HTTP client. The second case also leaves a pointless time-out pending. Both should fail the check in one place, without a timer.

refresh() has two situations in which it cannot ask the server anything: url is empty, or http_ is null. Both end the same way, by posting decide(true) to mainLoop_ and returning, but the code says so in two separate blocks. The empty-URL block comes first. The null-client block comes only after the time-out is scheduled and the HttpRequest is filled in, so that path prepares a request nobody sends and leaves a timer running for kHealthCheckTimeout. The timer does no harm, because decided lets only the first call to decide through, but it keeps the closure and the server captured in it until it fires.

I want one condition, url.empty() || !http_, ahead of the timer. Moving the posted failure into a small local lambda would remove the repeated expression, but it would keep two exits and the stray timer. With the client known to be present, the local client reference has no purpose, so the send goes through http_ directly. I also initialise timeout where it is declared, since nothing happens between its declaration and its assignment.

Take a server with a valid URL and a null http_. At present refresh() schedules a 10-second timer, builds a HEAD request and then posts decide(true); ten seconds later the timer calls decide again and returns at once. With the single condition it posts decide(true) and returns, and no timer exists. An empty URL with a client present gives one post and no timer both before and after.

The failure must still be posted rather than called inline, so that finishHealthCheck runs later on the main loop, and the comment keeps saying that. When both a URL and a client exist, the timer is still scheduled before the request is sent, so the race between answer and time-out is unaffected. A test should pin down that a null client leads to a failed check on the next turn of the main loop, with no timer left pending. The only difference a caller could notice is that missing timer.

@@ -248,16 +248,16 @@
         if (decided->exchange(true)) return;
         if (auto self = weak.lock()) self->finishHealthCheck(server, failed);
     };
-    if (url.empty()) {
-        // Posted instead of called inline so finishHealthCheck always runs later on the main loop,
-        // never inside refresh().
+    if (url.empty() || !http_) {
+        // Without a URL or an HTTP client nothing can be asked, so the check fails without a
+        // time-out. Posted instead of called inline so finishHealthCheck always runs later on the
+        // main loop, never inside refresh().
         mainLoop_->post([decide] { decide(true); });
         return;
     }
-    platform::TimerHandle timeout;
     // Unless an answer cancels it first, this decides a failure after kHealthCheckTimeout, 10
     // seconds.
-    timeout = mainLoop_->scheduleAfter(kHealthCheckTimeout, [decide] { decide(true); });
+    platform::TimerHandle timeout = mainLoop_->scheduleAfter(kHealthCheckTimeout, [decide] { decide(true); });
     platform::HttpRequest request;
     request.method = "HEAD";
     request.url = url;
@@ -265,14 +265,9 @@
     request.connectTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(kHealthCheckTimeout);
     // Both the connection and the whole request get the same 10-second limit as the timer.
     request.timeout = request.connectTimeout;
-    const auto& client = http_;
-    if (!client) {
-        mainLoop_->post([decide] { decide(true); });
-        return;
-    }
     // The answer is posted to answers_'s target, so it runs on the main loop and is dropped if the
     // manager has gone; there it cancels the time-out before deciding.
-    client->send(std::move(request), [decide, timeout, target = answers_.target()](platform::HttpResponse response) {
+    http_->send(std::move(request), [decide, timeout, target = answers_.target()](platform::HttpResponse response) {
         // Any answer, whatever its status, shows the server alive.
         const bool failed = !response.transportOk();
         target->post([decide, timeout, failed] {
